Saving the favourites can lose stars or fail without leaving any trace. An id that is not kept simply disappears from the list. If the data folder cannot be created or the favourites file cannot be replaced, the save returns false and gives no reason. We want the log to say which favourites were left out and why a write failed, so that a missing star can be explained. What gets saved should not change.

saveFavoritesFile builds a list called kept from favoriteIds and then moves it over favoriteIds. An id whose keep flag is false gets no branch of its own: it is not pushed, and the move discards it. That is right for a preset the user deleted. It is less harmless if user presets are missing for another reason, such as a preset folder that is temporarily empty, because the stars then go too and nothing records which ones they were.

The end of the function is just as silent. Its return expression joins createDirectory().wasOk() and replaceTextFile with &&, so two different failures collapse into one false. The Result from createDirectory carries an error message, and that is thrown away. The star button in the preset bar goes through toggleFavorite, which probably just restores the old list on false, so the user sees a star that refuses to stick. The user preset code calls saveFavorites, which returns void, so a failure there goes unnoticed altogether. The log message therefore belongs in saveFavoritesFile, where the cause is still known, and not in its callers.

I collect the ids with keep false in a StringArray named dropped and write one message after the loop. A message per id would be simpler, but a long favourites file could then flood the log. For the same reason the message gives the total and lists at most ten ids, with ", ..." after them when there are more. An id that is kept but already in seen is a duplicate, not a lost star, so it must not be reported; splitting the condition into !keep and else if does that and leaves the contents of kept as they are. The text says "left out when saving" and does not claim that the file has changed, because at that point the write has not happened and may still fail.

Take favoriteIds holding "factory:3" and "user:Warm Pad", where keep is false for the second. Today kept ends up as just "factory:3" and this step logs nothing. With the new lines kept is the same, and the log reads "Favourites left out when saving, as their presets are not there (1): user:Warm Pad". If the parent folder then cannot be created, the function today returns false with no message; it will still return false, but first logs the folder's path and the text from getErrorMessage. replaceTextFile returns only a bool, so for that failure the log can name the file but not the cause.

The order of work stays the same: the folder comes first, and replaceTextFile is not called if that fails. Deleting a starred user preset will probably now produce a log line, which I think is acceptable because a star really does go. A test can install its own juce::Logger and check four things: a dropped id is named, a duplicate is not, twelve dropped ids give the count 12 with ten listed, and a data folder placed beneath a regular file yields the folder message.

@@ -94,6 +94,7 @@
 bool PresetLibrary::saveFavoritesFile()
 {
     std::vector<juce::String> kept;
+    juce::StringArray dropped;
     std::set<juce::String> seen;
     std::set<juce::String> userNames;
 
@@ -113,11 +114,23 @@
             keep = userNames.count (id.substring (kUserPrefix.length())) > 0;
         }
 
-        if (keep && seen.insert (id).second)
+        if (!keep)
+            dropped.add (id);
+        else if (seen.insert (id).second)
             kept.push_back (id);
     }
 
     favoriteIds = std::move (kept);
+
+    // A star that goes is named in the log; a long list is cut short there.
+    if (!dropped.isEmpty())
+    {
+        constexpr int maxLoggedIds = 10;
+        juce::Logger::writeToLog ("Favourites left out when saving, as their presets are not "
+                                  "there (" + juce::String (dropped.size()) + "): " +
+                                  dropped.joinIntoString (", ", 0, maxLoggedIds) +
+                                  (dropped.size() > maxLoggedIds ? ", ..." : ""));
+    }
 
     const auto file = getFavoritesFile();
 
@@ -138,7 +151,25 @@
         lines.add (id);
 
     const auto text = favoriteIds.empty() ? juce::String() : lines.joinIntoString ("\n") + "\n";
-    return file.getParentDirectory().createDirectory().wasOk() && replaceTextFile (file, text);
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+
+    // The caller learns only that the save failed, so the reason is logged here.
+    if (created.failed())
+    {
+        juce::Logger::writeToLog ("Favourites not saved; the folder " + folder.getFullPathName() +
+                                  " could not be created: " + created.getErrorMessage());
+        return false;
+    }
+
+    if (!replaceTextFile (file, text))
+    {
+        juce::Logger::writeToLog ("Favourites not saved; the file " + file.getFullPathName() +
+                                  " could not be replaced");
+        return false;
+    }
+
+    return true;
 }
 
 juce::String PresetLibrary::getFavoriteIdForIndex (int index) const
